When `--render` cannot use the step or range it was asked for, its message can mislead. With no displacement lines loaded, `--step -1` complains that step 0 is not among the 0 steps. A `--steps` range whose end lies before its start is told that its start is not among the steps, even when it is. A step whose lines do not fit the model does not say which result file is at fault. The messages should name the actual cause, so that the user knows what to correct. Exit statuses stay as they are.

Both `loadStep` and the range check in `writeAnimation` answer a bad request with the same sentence, "step %1 is not among the %2 steps of the results". That sentence is right in only one situation: the results hold steps and the number asked for lies beyond the last one. The two conditions that lead to it are wider than that, so the user sometimes reads a statement that is beside the point or simply false.

The first such case is an empty displacement list. In `loadStep`, `count` is the size of `loaded.disp`, and a negative `options.step` becomes `count`. With no lines, `--step -1` gives `wanted` 0, the test `wanted < 1` holds, and the message is "step 0 is not among the 0 steps of the results", although nobody asked for step 0. The loader appends nothing when it cannot open a file, so an unreadable file and an empty one look the same here. The new text therefore names both possibilities: "the results hold no steps: NodeDisp.file is empty or cannot be read".

The second case is a reversed range. With 10 steps and `stepsStart` 5, `stepsEnd` 3, `end` is 3, so `options.stepsStart > end` holds and the message claims that step 5 is not among the 10 steps, which is false. The new text is "--steps 5:3 ends before it starts". To tell the situations apart I only need to compare the start with `count`. If the start is at most `count` and still greater than `end`, then `end` cannot be `count`, so it must be the end that was given. A negative end never gets there, because it turns into `count`.

The third case is the refusal by `prepareResultStep`. It returns false unless the displacement line and the reaction line each hold three fields per node plus the time. The present message says that the step does not hold three values per node, but not in which file. For a model of 4 nodes whose step 3 has 12 displacements and 9 reactions, the new message reads "step 3 does not hold three values per node of the model: NodeReaction.file has 9 instead of 12". I keep the existing wording as the beginning, since it is still true and anything that looks for it keeps finding it.

To find the file at fault I count with `countResultFields`, which `ResultParsing.h` declares and which counts non-empty fields, the same rule that `prepareResultStep` documents. The alternative is to have `prepareResultStep` report the reason itself, but that would alter a function that other code probably shares, only for the sake of a message here. The count runs only after a refusal, so a successful picture pays nothing for it. The displacement line is checked first, and when both lines are wrong only `NodeDisp.file` is named, which is enough to start from.

One detail needs care: the reaction list may be shorter than the displacement list, and `wanted` is checked only against the latter. `QStringList::value` returns an empty string past the end of the list, which counts as 0 fields. Subtracting the time would then give -1, so the number is held at 0 or above. A missing reaction file in the 4-node model thus reads "NodeReaction.file has 0 instead of 12".

The sentence for a number past the last step stays word for word: step 12 of 10 gives the same text as before, both for a picture and for a range starting at 12. An empty list gets the same explanation on both paths, because the range check falls back on the text that `loadStep` uses. All these failures still return status 2, so scripts that look at the exit status notice no difference. The comment above the range check should also say that a given end can be what rules the start out.

A test should pin the three new messages and the unchanged one, each with status 2. The boundaries worth covering are a range with equal start and end, which must still be accepted, and a range such as 12:11 over 10 steps, where the start does not exist and the old sentence is the right one. Whether the command line already refuses a reversed range before `renderMain` runs still has to be checked. Even if it does, `RenderOptions` has `stepsEnd` 0 by default, so a caller that sets only `stepsStart` meets this check directly.

@@ -138,6 +138,32 @@
     return {};
 }
 
+// Why STEP is not one of the COUNT steps of the results.
+QString missingStepText(int step, int count)
+{
+    // Without any step, the number asked for is not what is wrong.
+    if (count == 0)
+        return QStringLiteral("the results hold no steps: NodeDisp.file is empty or cannot be read");
+    return QStringLiteral("step %1 is not among the %2 steps of the results").arg(step).arg(count);
+}
+
+// Why prepareResultStep refused STEP: the file whose line does not fit the model, displacements
+// first, with the values it has and the values the model asks for.
+QString unfitStepText(const LoadedResults& loaded, int step)
+{
+    const int expected = 3 * modelRecord()->nodeTags.size();
+    // The time is a field too, but not a value of a node.
+    const int displacements = countResultFields(loaded.disp.value(step - 1)) - 1;
+    const int reactions = countResultFields(loaded.reactions.value(step - 1)) - 1;
+    const bool dispFits = displacements == expected;
+    // A line that is missing or empty has not even the time: 0 values, not -1.
+    return QStringLiteral("step %1 does not hold three values per node of the model: %2 has %3 instead of %4")
+        .arg(step)
+        .arg(dispFits ? QStringLiteral("NodeReaction.file") : QStringLiteral("NodeDisp.file"))
+        .arg(std::max(0, dispFits ? reactions : displacements))
+        .arg(expected);
+}
+
 // The scale given, or the one the Animation window starts with.
 double stepScale(const RenderOptions& options, const zorloadresult& loader)
 {
@@ -160,13 +186,22 @@
     // A negative step means the last one: with 10 steps, -1 selects step 10.
     const int wanted = options.step < 0 ? count : options.step;
     if (wanted < 1 || wanted > count)
-        return {2, QStringLiteral("step %1 is not among the %2 steps of the results").arg(wanted).arg(count)};
+        return {2, missingStepText(wanted, count)};
     *shown = wanted;
     // prepareResultStep works on the loader's state, so it runs after loadResults.
     if (!prepareResultStep(loader, loaded.disp, loaded.reactions, loaded.elements, wanted, step,
                            contourDisplay(options)))
-        return {2, QStringLiteral("step %1 does not hold three values per node of the model").arg(wanted)};
-    return {};
+        return {2, unfitStepText(loaded, wanted)};
+    return {};
+}
+
+// Why the range of --steps holds none of the COUNT steps of the results.
+QString emptyRangeText(const RenderOptions& options, int count)
+{
+    // When the start is one of the steps, only an end given before it leaves the range empty.
+    if (options.stepsStart <= count)
+        return QStringLiteral("--steps %1:%2 ends before it starts").arg(options.stepsStart).arg(options.stepsEnd);
+    return missingStepText(options.stepsStart, count);
 }
 
 // --steps: the frames of the range, as the Animation window's export writes them.
@@ -182,12 +217,10 @@
     // A negative end means the last step, and a larger one is clipped: with 10 steps an end of 15
     // becomes 10.
     const int end = options.stepsEnd < 0 ? count : std::min(options.stepsEnd, count);
-    // Only a start past the end is rejected here; renderMain takes this path only for starts above
-    // 0.
+    // Only a start past the end is rejected here, whether that end is the last step or the one
+    // given; renderMain takes this path only for starts above 0.
     if (options.stepsStart > end)
-        return {2, QStringLiteral("step %1 is not among the %2 steps of the results")
-                       .arg(options.stepsStart)
-                       .arg(count)};
+        return {2, emptyRangeText(options, count)};
     AnimationJob job;
     job.output = output;
     job.settingsPath = settingsPath;
